Adding time units to a time stamp with += can give a result that is one second short. When the amount is a fractional number from an expression, only six of its decimals count, so adding 1/3 of a day to 20240101000000 gives 07:59:59 instead of 08:00:00. For dates far in the future even whole amounts fail: adding 1 second to 60000101000000 leaves it unchanged. The sum should use the amount's full precision and be exact for whole seconds. Non-numeric amounts, results outside the calendar and -= between stamps should behave as they do today.

There are two independent losses of precision on the way from a += with a time unit to the stamp it stores. Both lead to the same symptom, because the stamp has 14 digits and ends at whole seconds. Any sum that lands slightly below a second boundary shows the previous second, so an error far smaller than a second becomes an error of a full second.

The first loss is in RunArithmetic. When args.ValueKind says that the value is a number, the code writes it into a text buffer, and a float goes through the format "%0.6f". AddTime then reads that text back with TextToDouble. Six decimals are plenty for seconds, but a day has 86400 of them, so rounding in the sixth decimal of a day count can move the result by up to about 0.04 seconds.

Take 20240101000000 plus 1/3 with the unit Days. Today the amount becomes the text "0.333333", which times 86400 is 28799.9712 seconds, and the stored stamp is 20240101075959. If the double is used directly, the product is 28800 to within rounding of the last bit. Rounding to the nearest tick absorbs whatever error remains, and the stamp becomes 20240101080000.

The second loss is in AddTime itself. It converts the start ticks to double and adds the amount there, so that a huge amount cannot overflow. A double has 53 significant bits, while tick counts from 2^60 upward, which are reached in the year 5254, are spaced 256 apart as doubles. One second is 10000000 ticks, which is not a multiple of 256. For 60000101000000 plus 1 second the exact sum lies halfway between two doubles, and round-to-even picks the lower one, 9999872 ticks after the start. The stamp therefore comes out as 60000101000000 again, and a script that steps forward second by second never moves.

For the first problem I hand AddTime the number itself. A small helper, TimeAmount, takes ValueInteger or ValueFloat when the expression gave a number, and otherwise reads the text as before. Printing more decimals would also hide the 1/3 case, but it would still convert a number to text only to parse it again, and the right number of digits would depend on the unit. I also keep the outcome for an infinity or a NaN. Today such a value reaches IsNumeric as a word like "inf", which it probably rejects, so the variable is left alone. An explicit std::isfinite check gives that same result without relying on the text.

For the second problem I do the addition in int64_t. Multiplying the whole amount by the tick rate in double and then casting would fix the year 6000 example, but very long spans given in seconds would still be rounded. So TicksOfUnits splits the seconds with std::trunc, multiplies the whole part as an integer, and uses double only for the fraction below one second. The subtraction that isolates this fraction is exact. If the fraction rounds up to a full 10000000 ticks, it simply carries into the next second, which is what the 1/3 case needs when its product falls just below 28800.

The overflow protection has to survive this. TicksOfUnits refuses any amount whose seconds reach kMostWholeSeconds, the largest count whose ticks fit an int64_t, and the comparison is written so that a NaN fails it too. AddTime then compares the added ticks with the room left above and below the start before it adds, so the sum itself cannot overflow. A start read from a stamp is never negative, because valid stamps begin in 1601. Amounts that are too large, sums before 1601 and dates without a 14-digit stamp still empty the variable.

The -= branch is different, because its operand is another stamp and not an amount. SubtractTime needs text, so the number is still formatted for it exactly as now, including "%0.6f" for a float. The buffer moves into that branch, since it is the only place left that needs it. An unknown unit still falls through to ordinary arithmetic. There the ValueKind fields already take precedence over the text, so value no longer has to point at the formatted number.

One consequence is worth knowing. An expression value such as 0.9999999 with the unit Seconds is printed today as "1.000000" and moves the stamp by a second. With full precision it stays just short of a second, and the stamp does not move. That follows from using the amount as it is, and I consider it correct. Values that miss a whole second only through floating-point noise, such as 0.9999999999999999, still round to the full second.

Tests should pin the two examples above, with 1/3 coming from an expression and not from the text "0.333333", which rightly still gives 07:59:59. A negative fraction of a day is worth a case, as is a huge amount in each direction that must empty the variable. A non-numeric amount must leave the stamp as it was. One -= with an integer stamp from an expression would confirm that this branch still receives its text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,9 @@
 
 constexpr int64_t kSecondsPerUnit[] = {1, 60, 3600, 86400};  // S, M, H, D
 // The largest file time the system converts back to a calendar date.
-constexpr double kLargestFileTimeTicks = 9223372036854775807.0;
+constexpr int64_t kLargestFileTimeTicks = INT64_MAX;
+// The most whole seconds whose ticks fit an int64_t.
+constexpr int64_t kMostWholeSeconds = kLargestFileTimeTicks / kFileTimeTicksPerSecond;
 
 // The unit index of a time unit word (S, M, H, D by first letter), or -1.
 int TimeUnitIndex(const wchar_t* unit) {
@@ -37,18 +40,28 @@
   }
 }
 
+// The ticks in a number of units, to the nearest tick; false when they are
+// more than a file time can hold. Only the part below a second is worked out
+// in doubles, which cannot hold every tick count of a distant date.
+bool TicksOfUnits(double amount, int unit, int64_t& ticks) {
+  const double seconds = amount * static_cast<double>(kSecondsPerUnit[unit]);
+  if (!(std::fabs(seconds) < static_cast<double>(kMostWholeSeconds))) return false;
+  const double whole = std::trunc(seconds);
+  const double rest = std::round((seconds - whole) * static_cast<double>(kFileTimeTicksPerSecond));
+  ticks = static_cast<int64_t>(whole) * kFileTimeTicksPerSecond + static_cast<int64_t>(rest);
+  return true;
+}
+
 // Adds a number of units (fractions allowed) to a time stamp variable; an
 // invalid stamp, or a result outside the calendar, empties the variable.
-ResultCode AddTime(Variable& var, const wchar_t* amount, int unit) {
-  if (IsNumeric(amount) == PURE_NOT_NUMERIC) return ResultCode::Ok;
+ResultCode AddTime(Variable& var, double amount, int unit) {
   FILETIME start;
-  if (!TimeStampToFileTime(var.TextOf(), start)) return var.Assign();
-  const double seconds = TextToDouble(amount) * static_cast<double>(kSecondsPerUnit[unit]);
-  // In doubles, so that a huge amount cannot overflow the tick count.
-  const double ticks =
-      static_cast<double>(FileTimeTicks(start)) + std::round(seconds * static_cast<double>(kFileTimeTicksPerSecond));
-  if (!(ticks >= 0.0 && ticks < kLargestFileTimeTicks)) return var.Assign();
-  const std::wstring stamp = WriteTimeStamp(FileTimeOfTicks(static_cast<int64_t>(ticks)), false);
+  int64_t added = 0;
+  if (!TimeStampToFileTime(var.TextOf(), start) || !TicksOfUnits(amount, unit, added)) return var.Assign();
+  const int64_t from = FileTimeTicks(start);
+  // Checked before adding, so that the sum cannot overflow.
+  if (added > kLargestFileTimeTicks - from || added < -from) return var.Assign();
+  const std::wstring stamp = WriteTimeStamp(FileTimeOfTicks(from + added), false);
   // A date past the year 9999 has no 14-digit stamp; it is no stamp at all.
   return stamp.size() != kTimeStampChars ? var.Assign() : var.Assign(stamp);
 }
@@ -59,6 +72,19 @@
   if (!TimeStampToFileTime(var.TextOf(), a) || !TimeStampToFileTime(other, b)) return var.Assign();
   const int64_t seconds = (FileTimeTicks(a) - FileTimeTicks(b)) / kFileTimeTicksPerSecond;
   return var.AssignInteger(seconds / kSecondsPerUnit[unit]);
+}
+
+// The amount of a += with a time unit; false when it is not a number. A
+// number from an expression is taken as it is, with all its decimals.
+bool TimeAmount(const CommandArgs& args, double& amount) {
+  switch (args.ValueKind) {
+    case PURE_INTEGER: amount = static_cast<double>(args.ValueInteger); return true;
+    case PURE_FLOAT: amount = args.ValueFloat; return std::isfinite(amount);
+    default:
+      if (IsNumeric(args[1]) == PURE_NOT_NUMERIC) return false;
+      amount = TextToDouble(args[1]);
+      return true;
+  }
 }
 
 // A single "%name%" reference and nothing else.
@@ -159,12 +185,18 @@
   const ActionType action = line.CommandIndex;
   const wchar_t* value = args[1];
   if ((action == ACT_ADD || action == ACT_SUB) && *args[2]) {
-    wchar_t number[kFloatTextMaxChars];
-    if (args.ValueKind == PURE_INTEGER) IntegerToText(args.ValueInteger, number);
-    if (args.ValueKind == PURE_FLOAT) FloatToText(args.ValueFloat, number, kFloatTextMaxChars, L"%0.6f");
-    if (args.ValueKind) value = number;
-    int unit = TimeUnitIndex(args[2]);
-    if (unit >= 0) return action == ACT_ADD ? AddTime(*var, value, unit) : SubtractTime(*var, value, unit);
+    const int unit = TimeUnitIndex(args[2]);
+    if (unit >= 0 && action == ACT_ADD) {
+      double amount = 0.0;
+      return TimeAmount(args, amount) ? AddTime(*var, amount, unit) : ResultCode::Ok;
+    }
+    if (unit >= 0) {
+      // The value is another time stamp, which is read as text.
+      wchar_t number[kFloatTextMaxChars];
+      if (args.ValueKind == PURE_INTEGER) IntegerToText(args.ValueInteger, number);
+      if (args.ValueKind == PURE_FLOAT) FloatToText(args.ValueFloat, number, kFloatTextMaxChars, L"%0.6f");
+      return SubtractTime(*var, args.ValueKind ? number : value, unit);
+    }
   }
   // "x++" and "x += 5" give their amount as text: a plain number is read
   // once here instead of by the general rules at each use below.
